When a writer opens a .docx or OpenDocument text file that was saved with a password, the panel blames the file. The .docx "isn't a readable" document, and the OpenDocument file either has an unreadable part or "has no document body". Nothing mentions the password, so the writer may think the book is damaged.

Please make the error say that the document is password-protected and should be saved without a password. A .docx path that really holds an older .doc file fails in the same way, so its message should cover that possibility too. Documents that open today must keep opening, and other failures must keep their present messages.

There are two separate failures here, because the two formats protect a document differently. A .docx saved with a password is no longer a zip archive: the encrypted package sits inside a compound file, the container that older .doc files also use. `open_document_archive` hands it to `open_archive`, which fails, and the writer gets the path, "isn't a readable", the kind of document and the archive reader's own words. That is true, but it does not help someone whose file is perfectly healthy.

An OpenDocument file with a password is still a zip archive, so it gets past `open_document_archive` and fails later in `read_odt`. In the common layout `content.xml` exists but holds encrypted bytes. `read_part_up_to` requires valid UTF-8, so in practice it returns an error about the part. In the newer layout the whole document is a single encrypted entry and `content.xml` is absent, so the answer is `no_document_body`. In both layouts `META-INF/manifest.xml` stays readable and carries an `encryption-data` element for what is encrypted.

For the compound file I compare the first eight bytes with the fixed signature D0 CF 11 E0 A1 B1 1A E1. That cannot tell a protected .docx from an old .doc that was renamed, since both begin this way. Telling them apart means following the container's sector chain to its directory and looking for stream names, which is a lot of parsing of untrusted bytes for the sake of one sentence. The advice is the same in both cases, so a single message names both possibilities and asks for a .docx without a password.

The signature check belongs in `open_document_archive`, because the descriptor is already open there. Checking from `read_docx` would mean opening the path a second time, possibly finding a different file and repeating the care about named pipes. However, the sentence only makes sense for .docx, so I pass it as an optional argument, `if_compound`. Calls that leave it out keep the present message even when the file is a compound file.

I keep the result of `::open` in a local `descriptor` and still give it to `util::unique_fd`, which goes on owning it. `open_archive` takes the `unique_fd` by const reference, so the descriptor should still be open after a failure. `pread` at offset 0 works wherever the archive reader left the file position. `errno` is still read straight after the open, as it is now.

Everything new runs only after something has failed. A .docx that opens as an archive never has its signature read, and an OpenDocument file whose parts come out cleanly never has its manifest unpacked. I considered checking the manifest first, but that would spend part of the budget on every healthy document. One close to `DOCUMENT_LIMIT` could then be refused although it is accepted today.

The manifest is read with the same `PartBudget` as the other parts, so explaining a failure cannot take the document past its limit. If the manifest is missing, too large or unreadable, `has_encrypted_parts` answers false and the writer sees the error that was already in hand. I use `read_part_bytes` because the search needs only bytes. It looks for `encryption-data` without the namespace prefix, since a prefix is the producer's choice.

In `read_odt` the explanation applies to three failures: `content.xml` giving an error, `content.xml` being absent, and `styles.xml` giving an error. The last one matters because encryption is declared entry by entry, so a package could have a plain content part and encrypted styles. Absent styles remain acceptable and are passed on as an empty optional. The search does not match the mark to a particular entry, so a damaged `content.xml` beside some other encrypted entry would also be called password-protected. That is still a true statement about the package, and I accept it to avoid parsing XML here.

Take `/books/novel.docx` beginning with the eight signature bytes. Under the present lines the message starts "/books/novel.docx isn't a readable" and ends with the archive reader's words. Under the new lines it is "/books/novel.docx is password-protected or saved in the older .doc format. Save it as .docx without a password to read it here." If the file holds only the first five of those bytes, `pread` returns 5 rather than 8, the check is false and the present message stays.

Now take `/books/novel.odt` with no `content.xml` and a manifest containing `<manifest:encryption-data>`. Today the writer reads "/books/novel.odt has no document body." With the change it becomes "/books/novel.odt is password-protected. Save it without a password to read it here." The same archive with a manifest that lacks the mark, or with no manifest at all, keeps the "has no document body" text.

Odd paths need no special handling. `pread` fails on a folder or a pipe, and a failure counts as not being a compound file, so whatever `open_archive` said about such a path is still reported. `read_docx` and `read_odt` keep their signatures and error type. `read` simply returns the result of `read_docx` and `read_odt`, so the new text should reach the panel with no change there.

Tests should pin both sides of each decision. For .docx, that is a file with the full signature, a file with a truncated signature and a plain garbage file. For OpenDocument, it is non-UTF-8 content with and without the mark in the manifest, missing content with and without it, and unreadable styles with it. One more case should give the signature bytes to `read_odt` under an .odt name and expect the present "isn't a readable" message, because the compound file sentence is meant for .docx alone.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -23,23 +25,61 @@
 // that starts at DOCUMENT_LIMIT. A part read has two layers: the outer one carries an error, the
 // inner one is empty when the archive lacks the part. A missing main part ends the read with a
 // message, while missing styles or comments are passed on as absent. Flat .fodt files and Vellum
-// folders skip the archive steps.
+// folders skip the archive steps. Where a password may be why an archive or a part could not be
+// read, the failed read looks at the file's first bytes or at the manifest to be able to say so.
 constexpr std::string_view VELLUM_CONTENT = "content.vellumcontent";
 
+// The signature of a compound file: the container of a .docx saved with a password, and of every
+// document in the older .doc format.
+constexpr std::string_view COMPOUND_FILE_START = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The part of an OpenDocument archive that lists the others. It is never encrypted itself, and has
+// an element of this name (under any namespace prefix) for each entry that is.
+constexpr const char* ODF_MANIFEST = "META-INF/manifest.xml";
+constexpr std::string_view ODF_ENCRYPTION_MARK = "encryption-data";
+
+// Whether the open file begins with the compound file signature. pread takes no notice of where the
+// archive reader left the position; it fails on a folder or a pipe, which counts as no.
+bool starts_as_compound_file(int descriptor) {
+  std::array<char, COMPOUND_FILE_START.size()> start{};
+  const auto got = ::pread(descriptor, start.data(), start.size(), 0);
+  return got == std::ssize(start) && std::string_view(start.data(), start.size()) == COMPOUND_FILE_START;
+}
+
 // The document file opened and read as a zip archive; `what` names the kind of
-// document in the message for a file that is not a readable archive.
-std::expected<Archive, std::string> open_document_archive(const fs::path& path, std::string_view what) {
+// document in the message for a file that is not a readable archive. `if_compound`
+// is what to say after the path instead when that file is a compound file.
+std::expected<Archive, std::string> open_document_archive(const fs::path& path, std::string_view what,
+                                                          std::optional<std::string_view> if_compound = std::nullopt) {
   // O_NONBLOCK keeps the open from hanging if the path turns out to be a named pipe, and O_CLOEXEC
   // keeps the descriptor out of programs started meanwhile.
-  util::unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  util::unique_fd file(descriptor);
   if (!file) return std::unexpected(open_error(path, errno, "open"));
   auto archive = open_archive(file);
+  if (!archive && if_compound && starts_as_compound_file(descriptor))
+    return std::unexpected(fmt::format("{} {}", path_text(path), *if_compound));
   if (!archive)
     return std::unexpected(fmt::format("{} isn't a readable {}: {}", path_text(path), what, archive.error()));
   return archive;
 }
 
 std::string no_document_body(const fs::path& path) { return fmt::format("{} has no document body.", path_text(path)); }
+
+// Whether the manifest of an OpenDocument archive declares encrypted entries. A manifest that is
+// missing or cannot be read counts as no.
+bool has_encrypted_parts(zip_t* archive, const fs::path& path, PartBudget& budget) {
+  auto manifest = read_part_bytes(archive, ODF_MANIFEST, path, budget);
+  return manifest && *manifest && (*manifest)->find(ODF_ENCRYPTION_MARK) != std::string::npos;
+}
+
+// The error for an OpenDocument part that could not be had: the password when the document has one,
+// `otherwise` when it does not. Asked only after a failure, so that a document that reads well
+// spends none of its budget on the manifest.
+std::string odt_part_error(zip_t* archive, const fs::path& path, PartBudget& budget, const std::string& otherwise) {
+  if (!has_encrypted_parts(archive, path, budget)) return otherwise;
+  return fmt::format("{} is password-protected. Save it without a password to read it here.", path_text(path));
+}
 
 bool is_folder(const fs::path& path) {
   std::error_code error;
@@ -49,7 +89,11 @@
 }  // namespace
 
 std::expected<Files, std::string> read_docx(const fs::path& path) {
-  auto archive = open_document_archive(path, "Word document");
+  // The signature alone doesn't tell a password from the older format, so the message names both;
+  // what the writer has to do is the same.
+  auto archive = open_document_archive(path, "Word document",
+                                       "is password-protected or saved in the older .doc format. "
+                                       "Save it as .docx without a password to read it here.");
   if (!archive) return std::unexpected(archive.error());
   // Checked before the first part is read, so a document refused here costs no unpacking.
   if (auto total = check_recorded_total(
@@ -93,10 +137,12 @@
     return std::unexpected(total.error());
   PartBudget budget{DOCUMENT_LIMIT};
   auto content = read_part_up_to(archive->get(), "content.xml", path, budget);
-  if (!content) return std::unexpected(content.error());
-  if (!*content) return std::unexpected(no_document_body(path));
+  // Encrypted content is either there as bytes that are not UTF-8, or absent because the whole
+  // document was encrypted into one other entry.
+  if (!content) return std::unexpected(odt_part_error(archive->get(), path, budget, content.error()));
+  if (!*content) return std::unexpected(odt_part_error(archive->get(), path, budget, no_document_body(path)));
   auto styles = read_part_up_to(archive->get(), "styles.xml", path, budget);
-  if (!styles) return std::unexpected(styles.error());
+  if (!styles) return std::unexpected(odt_part_error(archive->get(), path, budget, styles.error()));
   return Files{path, OdtParts{.content = std::move(**content), .styles = std::move(*styles)}};
 }
 
